The test for a lock left by a program that ended trusts the child's exit code without checking how the child ended. A child killed by a signal therefore counts as a clean exit, and a failed fork passes the same checks. The test should report both correctly. It should also cover a holder that is killed, since the lock promises takeover after a kill.

The parent in lockOfAProgramThatEndedIsTakenOver waits for the child and then compares WEXITSTATUS(status) with 0. That macro only means something when WIFEXITED(status) is true. A child ended by a signal carries the signal number in the low bits of the status and nothing in the exit code bits. If the child dies from SIGKILL, status is 9 on Linux and WEXITSTATUS(9) is 0, so the comparison passes. The comment in the child says that the parent's check proves the lock was really held, but a child that dies inside acquire can pass that check too.

A failed fork has a similar hole. child is then -1, and waitpid(-1, ...) waits for any child. With no other child to wait for, it returns -1, which equals child, and status keeps its initial 0. Both comparisons succeed, and the test first fails at the check that tavlo-instrument.lock exists, which points at the lock and not at the fork. Requiring child > 0 before waiting names the actual cause.

The smallest repair would be a WIFEXITED check, but InstrumentLock promises that a lock left by a crash or a kill is taken over, and the present child only ever leaves through _exit. I prefer to make the test data-driven, with one row where the child exits by itself and one where it raises SIGKILL while holding the lock. The killed row exercises the kind of ending that the old comparison misread. SIGKILL suits this because it cannot be caught, so no handler that the child inherits from the test framework can interfere. The child raises it itself, so the parent needs no pipe or delay to learn that the lock has been taken.

The child must still tell a refused or unguarded lock from a held one, so it calls _exit(1) before any signal unless acquire succeeds and held() is true. In the parent, an exit code is compared with 0 only when the child exited, and the terminating signal, or 0 if there was none, is compared with the row's value. In the exiting row, a status of 0 gives exit code 0 and signal 0, and passes. If that child were killed instead, status 9 would give signal 9 against an expected 0, and fail. In the killed row, status 9 is the expected result, while a child that could not hold the lock exits with 1 and fails the exit code comparison. Since waitpid is called without WUNTRACED, it does not report stopped children, so those two endings are enough.

The takeover checks stay the same for both rows: the lock file must still exist, and a new InstrumentLock must acquire it and report it as held. The parent has reaped the child by then, so the recorded process no longer runs in either row, and takeover should work the same way. raise and SIGKILL come from signal.h, which I include directly and do not rely on sys/wait.h to bring in.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <thread>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,7 @@
     void secondHolderIsToldWhoHolds();
     void holderLineOfAnotherProcessIsNotBelieved();
     void unusableFolderLeavesTheProgramUnguarded();
+    void lockOfAProgramThatEndedIsTakenOver_data();
     void lockOfAProgramThatEndedIsTakenOver();
     void askReachesTheWindowHoldingTheLock();
     void claimShowsWhoHoldsAndGoesOnAfterTryAgain();
@@ -175,23 +177,42 @@
     QVERIFY(none.problem().isEmpty());
 }
 
+// Each row gives the signal that ends the child while it holds the lock; 0 when it exits by itself.
+void OneProgram::lockOfAProgramThatEndedIsTakenOver_data()
+{
+    QTest::addColumn<int>("endSignal");
+    QTest::newRow("exits") << 0;
+    QTest::newRow("killed") << SIGKILL;
+}
+
 // A child process takes the lock and ends without releasing it. The lock file is left behind, and
 // a new lock in the parent must still get it.
 void OneProgram::lockOfAProgramThatEndedIsTakenOver()
 {
+    QFETCH(int, endSignal);
     QTemporaryDir folder;
     const pid_t child = fork();
     if (child == 0) {
         // The lock is leaked on purpose. _exit skips static destructors and exit handlers, so
         // nothing in the child releases it.
         auto* lock = new InstrumentLock(folder.path()); // never let go, as in a crash
-        // The exit status is 0 only when acquire succeeded and held() is true. The parent's check
-        // therefore proves the child really held the lock, not that it went on unguarded.
-        _exit(lock->acquire(Kind::CommandLine, QStringLiteral("update")) && lock->held() ? 0 : 1);
-    }
+        // The child ends as its row says only when acquire succeeded and held() is true. The
+        // parent's checks therefore prove the child really held the lock, not that it went on
+        // unguarded.
+        if (!lock->acquire(Kind::CommandLine, QStringLiteral("update")) || !lock->held())
+            _exit(1);
+        if (endSignal != 0)
+            raise(endSignal);
+        _exit(0);
+    }
+    QVERIFY2(child > 0, "fork failed");
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
-    QCOMPARE(WEXITSTATUS(status), 0);
+    // The exit status means something only for a child that exited; for a killed one it can read
+    // as 0, so the signal is checked as well.
+    if (WIFEXITED(status))
+        QCOMPARE(WEXITSTATUS(status), 0);
+    QCOMPARE(WIFSIGNALED(status) ? WTERMSIG(status) : 0, endSignal);
     // The lock file still exists after its owner ended, so the takeover below is not simply the
     // result of a missing file.
     QVERIFY(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("tavlo-instrument.lock"))));
